The transfer jobs probe adds up, per job, the time from the last byte read to the next line's first byte, so one stalled line looks the same as a small delay before every line. Setting QD_PROBE_LINES=N should make the probe also report single lines. Per job, over the successful runs, it should give the median, 95th percentile and longest wait before a line and for its answer. It should then list the N lines with the longest wait before them, with run, position, length and text. Without the variable, the output stays as it is.

The loop in RunJob splits the written bytes into lines and, for each line after the first, computes the time from the last byte read to the line's first byte. It adds that value to r->turnaround and then forgets it. The time needed to tell a stall from a steady delay is therefore known for a moment, but only the sum leaves the loop.

The report weakens the figure once more, because it prints medians over the runs. The breakdown row ends in Median(d), Median(e) and the others, and d is probably the turnaround sum of each run. If one run out of three has a stall, the median of the three sums does not show it. If every run has one, the sum grows but does not say where.

A small example shows the problem. Take one run of a seven-line job, where lines 2 to 7 each have a wait before them. If five waits are 0.10 ms and the wait before line 5 is 6.10 ms, r->turnaround is 6.60. If all six waits are 1.10 ms, r->turnaround is also 6.60. The first case points to one slow step in the tool and the second to a cost paid at every line, so the remedies differ, yet the present lines give the same number.

I therefore keep one LineTime per line in the Result. With it, the first case gives a median of 0.10, a 95th percentile of 6.10 and a longest wait of 6.10, and the list names line 5 first. The second case gives 1.10 three times.

The trace file offers another way, since it holds every byte with its time and a script could work the waits out from it. That would put the line splitting and the rule for the last byte read in a second place, and the two could drift apart. RunJob already has the line limits and the read position in hand, so recording there costs a few statements and uses the same definition as the sum.

I keep that definition exactly. A line has a wait only when it is not the first one of the job and something has been read since the press; otherwise LineTime::turnaround is -1 and nothing is added to the sum. A real wait cannot be negative, because the inner loop stops at the first byte read later than written[i].ms. The sum of the recorded waits of a run is thus still r->turnaround, and the existing table gets the value it gets today.

One consequence of this rule deserves a remark. If two lines go out with no byte read between them, the second line's wait starts at the same old byte and so includes the first line. The present sum counts it that way too. I do not change it, because a per-line table that disagrees with the summary above it would confuse more than it helps.

The wait for the answer is the other half of an exchange, so I record it as well: from the line's last byte written to the first byte read after it. If the next line goes out before such a byte arrives, the line counts as unanswered and the value is -1. This figure contains the line's own wire time, since a write returns once the bytes are queued, not when they have left. I do not subtract the wire time, because the port's rate can change within a job. The printed heading says so instead, and the list gives each line's length in bytes.

The list is ranked by the wait before the line, not by the answer. The wait before a line is time the tool itself spends, while the answer mixes the wire, the simulator and the tool's reading. The answer still stands beside each listed line, so a late answer just after a late line can be seen.

The run number needs care. A failed run only increments failures and puts nothing into results, so the position in that vector is not the run number once a run has failed. Both run loops therefore store run + 1 in the Result before RunJob is called, and the list prints that number.

For the text I store only the index of the first byte and the length, and read the bytes from written when printing. That keeps string building out of the run. Line ends are dropped, and a byte outside 0x20 to 0x7E is printed in hexadecimal, so 0x81 appears as \x81 and cannot upset the terminal. The text stops after about 48 characters with three dots, because a stretch of binary bytes without a line feed counts as one line and may be long.

Percentile takes the element at size * percent / 100, limited to the last one. For 50 that is the middle element, the upper one of an even count. With the six waits above, 95 gives index 5, the largest value, so for short jobs the 95th percentile and the longest wait coincide. That is acceptable, as the column matters for jobs with hundreds of lines.

The new tables are printed only when QD_PROBE_LINES is a positive number. A script runs this probe and may read its output, so a run without the variable has to print what it prints now. Zero, a negative number or text that atoi cannot read also count as not asked for. A job without a value shows a dash in place of the -1, and a job with no waits at all is left out of the list.

A check should pin down three things. The waits recorded for a run add up to its turnaround sum, the first line of a job never appears in the list, and after a failed first run the listed lines carry run 2 or later. Running once without the variable and once with it should show the same layout up to the new tables, which follow the breakdown and precede the writing of the trace file.

@@ -14,7 +14,11 @@
 // QD_PROBE_JOB=TEXT[|TEXT...] runs only the jobs whose names hold one of
 // the texts; QD_PROBE_TRACE=FILE writes every byte written ("w") and read
 // ("r") with its CLOCK_MONOTONIC time in ms, and each job's press and end
-// ("m"). The simulator runs at a higher priority where that is allowed, so
+// ("m"). QD_PROBE_LINES=N adds the times of single lines: per job the
+// median, 95th percentile and longest wait before a line and for its
+// answer, then the N lines with the longest wait before them, with their
+// run, position, length and text.
+// The simulator runs at a higher priority where that is allowed, so
 // that its answers keep their time on a busy machine.
 #include <fcntl.h>
 #include <signal.h>
@@ -195,7 +199,18 @@
     bool waitsLast;  // the waits come after the last byte read (they are not in its "last->end")
 };
 
+// One line written within a job; its bytes stay in `written`.
+struct LineTime {
+    int number;         // within the job, from 1
+    size_t first;       // index of its first byte in `written`
+    size_t bytes;       // its length, line end included
+    double turnaround;  // last byte read before it -> its first byte written; -1: none
+    double answer;      // its last byte written -> first byte read after it; -1: none before the next line
+};
+
 struct Result {
+    int run;                        // from 1
+    std::vector<LineTime> perLine;  // in the order written
     double jobMs, wireMs, waitsMs;
     double inBytes, outBytes;
     // Where the time went.
@@ -224,6 +239,89 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The value at the given percentage of the sorted values (50: as Median,
+// 100: the largest); -1 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// QD_PROBE_LINES=N: how many of each job's latest lines to list; 0 when
+// the times of single lines are not asked for.
+size_t LinesWanted() {
+    const char *count = std::getenv("QD_PROBE_LINES");
+    return count ? static_cast<size_t>(std::max(0, std::atoi(count))) : 0;
+}
+
+// A time for the tables of single lines, "-" for none.
+std::string TimeText(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// A line as written, without its line end; bytes that do not print in
+// hexadecimal, a long line cut.
+std::string LineText(const LineTime &line) {
+    const size_t kLongest = 48;
+    size_t end = line.first + line.bytes;
+    while (end > line.first && (written[end - 1].value == '\n' || written[end - 1].value == '\r')) --end;
+    std::string text;
+    for (size_t i = line.first; i < end; ++i) {
+        if (text.size() >= kLongest) return text + "...";
+        uint8_t value = written[i].value;
+        char one[8];
+        std::snprintf(one, sizeof one, value >= 0x20 && value < 0x7F ? "%c" : "\\x%02X", value);
+        text += one;
+    }
+    return text;
+}
+
+// The times of single lines, all runs of a job together, and the `count`
+// lines of each job that waited longest to be written.
+void PrintLineTimes(const std::vector<Job> &jobs, const std::vector<std::vector<Result>> &results, size_t count) {
+    if (count == 0) return;
+    std::printf(
+        "\nSingle lines, all runs together (median, 95th percentile, longest, ms): ack->line, from the last byte "
+        "read to the\nline's first byte; answer, from the line's last byte written to the first byte read after it "
+        "(the line's own\nwire time included)\n");
+    std::printf("%-42s %9s %8s %8s %9s %8s %8s\n", "job", "ack->line", "95 %", "longest", "answer", "95 %", "longest");
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (results[j].empty()) continue;
+        std::vector<double> waits, answers;
+        for (const Result &r : results[j])
+            for (const LineTime &line : r.perLine) {
+                if (line.turnaround >= 0) waits.push_back(line.turnaround);
+                if (line.answer >= 0) answers.push_back(line.answer);
+            }
+        std::printf("%-42s %9s %8s %8s %9s %8s %8s\n", jobs[j].name, TimeText(Percentile(waits, 50)).c_str(),
+                    TimeText(Percentile(waits, 95)).c_str(), TimeText(Percentile(waits, 100)).c_str(),
+                    TimeText(Percentile(answers, 50)).c_str(), TimeText(Percentile(answers, 95)).c_str(),
+                    TimeText(Percentile(answers, 100)).c_str());
+    }
+    std::printf("\nThe lines with the longest ack->line, at most %zu a job (ms)\n", count);
+    std::printf("  %4s %5s %9s %8s %6s  %s\n", "run", "line", "ack->line", "answer", "bytes", "text");
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        std::vector<std::pair<int, LineTime>> late;  // run and line
+        for (const Result &r : results[j])
+            for (const LineTime &line : r.perLine)
+                if (line.turnaround >= 0) late.push_back({r.run, line});
+        if (late.empty()) continue;
+        std::stable_sort(late.begin(), late.end(),
+                         [](const std::pair<int, LineTime> &a, const std::pair<int, LineTime> &b) {
+                             return a.second.turnaround > b.second.turnaround;
+                         });
+        std::printf("%s\n", jobs[j].name);
+        for (size_t i = 0; i < late.size() && i < count; ++i) {
+            const LineTime &line = late[i].second;
+            std::printf("  %4d %5d %9s %8s %6zu  %s\n", late[i].first, line.number, TimeText(line.turnaround).c_str(),
+                        TimeText(line.answer).c_str(), line.bytes, LineText(line).c_str());
+        }
+    }
 }
 
 bool RunJob(Sim &sim, const Job &job, Result *r) {
@@ -295,7 +393,18 @@
         r->lines += 1;
         // The last byte read before this line went out.
         while (ri < rEnd && readBack[ri].ms <= written[i].ms) ++ri;
-        if (i > w0 && ri > r0) r->turnaround += written[i].ms - readBack[ri - 1].ms;
+        LineTime line;
+        line.number = static_cast<int>(r->perLine.size()) + 1;
+        line.first = i;
+        line.bytes = j - i + 1;
+        line.turnaround = i > w0 && ri > r0 ? written[i].ms - readBack[ri - 1].ms : -1;
+        if (line.turnaround >= 0) r->turnaround += line.turnaround;
+        // The first byte read after this line, if it came before the next line.
+        size_t ai = ri;
+        while (ai < rEnd && readBack[ai].ms <= written[j].ms) ++ai;
+        bool answered = ai < rEnd && (j + 1 >= wEnd || readBack[ai].ms <= written[j + 1].ms);
+        line.answer = answered ? readBack[ai].ms - written[j].ms : -1;
+        r->perLine.push_back(line);
         i = j + 1;
     }
     if (rEnd > r0) r->afterLast = end - readBack[rEnd - 1].ms - (job.waitsLast ? job.waitsMs : 0);
@@ -409,6 +518,7 @@
             for (size_t j = 0; j < kmxdJobs.size(); ++j) {
                 if (!Selected(kmxdJobs[j])) continue;
                 Result r{};
+                r.run = run + 1;
                 if (RunJob(sim, kmxdJobs[j], &r))
                     results[j].push_back(r);
                 else
@@ -428,6 +538,7 @@
             for (size_t j = 0; j < kmxbJobs.size(); ++j) {
                 if (!Selected(kmxbJobs[j])) continue;
                 Result r{};
+                r.run = run + 1;
                 if (RunJob(sim, kmxbJobs[j], &r))
                     results[kmxdJobs.size() + j].push_back(r);
                 else
@@ -491,6 +602,7 @@
         std::printf("%-42s %6.0f %9.2f %10.2f %10.2f %8.2f %8.2f\n", all[j].name, Median(b), Median(a), Median(d),
                     Median(e), Median(f), Median(c));
     }
+    PrintLineTimes(all, results, LinesWanted());
     if (const char *trace = std::getenv("QD_PROBE_TRACE")) {
         FILE *f = std::fopen(trace, "w");
         timespec ts{};
